The tests for a serial link that has no device, or has lost it, leave part of the link's contract unchecked. Extend them so that:

- holding the drain, draining at once and giving way to output also return at once on such a link;
- its problem and `HeldElsewhere` survive those calls;
- a missing, forbidden or lost device is never reported as held by another program;
- a hang-up is noticed while bytes put one by one are still queued;
- a hang-up in the middle of a reply ends the receive promptly and keeps what had arrived.

Existing checks must stay. Technicians act on these answers, so they must be reliable.

The comment above `ExpectEveryOperationReturnsAtOnce` says that a link without a device answers every call at once, but the body only tries `PutByte`, `PutText`, `GetBytes` and `GetByte`. `SerialLink` also declares `HoldDrain`, `DrainNow` and `GiveWayToOutput`, and its contract says that while the link is closed, or once its device has gone, every operation returns at once. The helper therefore claims more than it checks. The three missing calls are the ones that touch the drain and the device without returning a result, so a mistake there would go unnoticed.

The second weakness is in what the link says about itself. `NeverOpened` and `DeviceDoesNotExist` compare `Problem()` once, before the helper makes its calls, and do not look at it afterwards. A link that replaced "no such device" with some other reason on the next failed send would still pass. A technician is likely to read the reason after several failed calls, so the reason should be compared after the calls as well.

`HeldElsewhere` has the same kind of gap. Its contract is narrow: it is true only when the port did not open because another program has it. A port that was never opened, a device that does not exist, a device closed to the user and a device that hung up must all answer false. None of the places I am changing asks for that today. A wrong true would suggest that a box may still be talking to some other program.

The third weakness concerns the loss of the device. The present tests close the master end and then let a receive, a send or the event loop find out. In all three the link has no bytes waiting at that moment. `PutByte` normally only queues its byte, and `QueuedSerialLink` hands the queue over before a receive, together with a text, and whenever the drain runs. With a non-empty queue, the loss may therefore be met by the hand-over of old bytes and not by the call itself.

Take `PutByte('o')` and `PutByte('k')`, then `CloseMaster()`, then `GetByte(b)`. The present tests never try this sequence. In the new case both puts return true, the receive must return false in under 50 ms, and `b` must keep its value of 0x42. After that the link has to report "the device hung up (adapter unplugged?)" exactly as it does with an empty queue.

I could write three more tests beside the present three, but they would differ only in two lines that fill the queue. The combinations form a small table: three finders of the loss, each with and without queued bytes. `SendLimit` already shows the style for such a table, with a case struct, a `PrintTo` and a name generator. I follow it with `LossCase` and a fixture called `DeviceLost`, which gives six named cases and one body.

Nothing that the three old tests assert may be dropped in that move. The empty `Problem()` before the hang-up, checked so far only in the receive test, now holds for all six cases. The 50 ms bound stays on the receive and on the send. The event loop still runs for 100 ms and has no upper bound, because it takes that long by design. Each case ends in `ExpectLostForGood`, as before.

A hang-up during a receive needs its own test, because the order of events matters. The present receive test closes the master first, so the receive starts on a device that is already dead. In practice a cable can be pulled between two bytes of a reply. The receive then already has some bytes and is waiting for more, and it has to stop without losing the count of what it took.

In the new test the box writes "ab", waits 100 ms and closes its end, while the link asks for 4 bytes into a buffer filled with 0xEE. The receive should return 2, and the buffer should hold 'a', 'b', 0xEE, 0xEE. That follows from the contract of `GetBytes`, which returns how many bytes arrived and leaves the positions beyond the count untouched.

The timing has to separate a noticed hang-up from a window that merely ran out. The receive window is 200 ms and restarts with each byte. A receive that ignored the hang-up would end about 200 ms after "ab", which is about 100 ms after the hang-up. I record the moment just before the master closes and require the receive to end within 50 ms of it. This is the same margin that the other loss tests use, and it leaves a clear distance to the wrong behaviour.

A send that is already waiting when the box hangs up would be a similar case. I leave it out of this work, because it probably takes another route through the port, and the wording of its reason would have to be checked first. The six table cases and the partial reply rest on calls whose behaviour at a hang-up is already pinned or is stated by the contract.

In the helper I take `Problem()` and `HeldElsewhere()` once at the start and compare both after the event loop has run in each of the three rounds. Comparing with the starting values lets the same helper serve links in different states: a never opened link with an empty reason, a missing device and a lost one. The hold goes through `DrainHold`, so its release in the destructor is exercised too. All the new calls sit inside the stretch that must finish within 50 ms.

The permission test needs slightly different treatment, because the link lives in a child process and only a string comes back through the pipe. I let the child append " (held elsewhere)" to its account when `HeldElsewhere()` is true. The two comparisons in the parent expect exact texts, so a wrong answer would make them fail and the message would show the cause. No second channel between the processes is needed.

No new include is necessary. `DrainHold` comes with the link's own header, and the arrays, threads and clocks are already used in this way. The shared fixture owns the box, and in the partial reply test only the box's thread touches it until `join`, so closing the master there does not race with the main thread. The recorded hang-up time is likewise read only after `join`. The link itself needs no change, since these cases pin what its contract already promises.

@@ -237,8 +237,11 @@
     EXPECT_EQ(got, boxGot.end()) << "first difference at byte " << (got - boxGot.begin());
 }
 
-// A link without a device answers every call at once, every time: no send, no receive window.
+// A link without a device answers every call at once, every time: no send, no receive window, and
+// nothing to drain or to give way to. What it says of the missing device stays as it was.
 void ExpectEveryOperationReturnsAtOnce(PosixSerialLink& link) {
+    const std::string problem = link.Problem();
+    const bool heldElsewhere = link.HeldElsewhere();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::array<std::uint8_t, 4> buffer;
@@ -248,18 +251,26 @@
         EXPECT_FALSE(link.PutByte(0x1F));
         EXPECT_FALSE(link.PutText("PC___"));
         EXPECT_EQ(link.GetBytes(buffer.data(), static_cast<int>(buffer.size())), 0);
+        {
+            const DrainHold hold(link);
+            link.DrainNow();
+        }
+        link.GiveWayToOutput();
         EXPECT_FALSE(link.GetByte(b));
         EXPECT_LT(Since(start), 50ms);
         EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
         EXPECT_EQ(b, 0x42);
         // The drain has nothing to do either, and must not bring anything back to life.
         RunEventLoop(60ms);
+        EXPECT_EQ(link.Problem(), problem);
+        EXPECT_EQ(link.HeldElsewhere(), heldElsewhere);
     }
 }
 
 TEST(LinkWithoutDevice, NeverOpened) {
     PosixSerialLink link{"/dev/this-port-does-not-exist"};
     EXPECT_EQ(link.Problem(), "") << "nothing has gone wrong before the port is opened";
+    EXPECT_FALSE(link.HeldElsewhere());
     ExpectEveryOperationReturnsAtOnce(link);
 }
 
@@ -282,6 +293,10 @@
         } else {
             PosixSerialLink link{QString::fromStdString(path)};
             said = link.OpenLink() ? "opened" : link.Problem();
+            // No other program has the port: a link that says so fails the caller's comparison.
+            if (link.HeldElsewhere()) {
+                said += " (held elsewhere)";
+            }
         }
         const ssize_t written = ::write(result[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
@@ -304,6 +319,7 @@
     EXPECT_EQ(link.PortName(), "/dev/this-port-does-not-exist");
     EXPECT_EQ(link.Problem(),
               "no such device (check the port name, and that the adapter is plugged in)");
+    EXPECT_FALSE(link.HeldElsewhere());
     ExpectEveryOperationReturnsAtOnce(link);
 }
 
@@ -380,31 +396,82 @@
 void ExpectLostForGood(PosixSerialLink& link) {
     ExpectEveryOperationReturnsAtOnce(link);
     EXPECT_EQ(link.Problem(), "the device hung up (adapter unplugged?)");
+    EXPECT_FALSE(link.HeldElsewhere()) << "the device went away, no other program took it";
     EXPECT_FALSE(link.OpenLink());
 }
 
-TEST_F(LinkOnPseudoTerminal, DeviceLostSeenByAReceive) {
+// What finds out that the device has gone. Bytes put one by one may still be queued at that
+// moment: they go with the device, and must not keep the link from seeing that it has gone.
+enum class Finder { Receive, Send, EventLoop };
+
+struct LossCase {
+    const char* name;
+    Finder finder;
+    bool bytesQueued;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeviceLost : public LinkOnPseudoTerminal, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(DeviceLost, StopsTheLinkForGood) {
     EXPECT_EQ(link.Problem(), "");
+    if (GetParam().bytesQueued) {
+        EXPECT_TRUE(link.PutByte('o'));
+        EXPECT_TRUE(link.PutByte('k'));
+    }
     box.CloseMaster();
     const Clock::time_point start = Clock::now();
-    std::uint8_t b = 0;
-    EXPECT_FALSE(link.GetByte(b));
-    EXPECT_LT(Since(start), 50ms);
+    std::uint8_t b = 0x42;
+    switch (GetParam().finder) {
+        case Finder::Receive:
+            EXPECT_FALSE(link.GetByte(b));
+            EXPECT_LT(Since(start), 50ms);
+            break;
+        case Finder::Send:
+            EXPECT_FALSE(link.PutText("PC___"));
+            EXPECT_LT(Since(start), 50ms);
+            break;
+        case Finder::EventLoop:
+            RunEventLoop(100ms);
+            break;
+    }
+    EXPECT_EQ(b, 0x42);
     ExpectLostForGood(link);
 }
 
-TEST_F(LinkOnPseudoTerminal, DeviceLostSeenByASend) {
-    box.CloseMaster();
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(link.PutText("PC___"));
-    EXPECT_LT(Since(start), 50ms);
+INSTANTIATE_TEST_SUITE_P(
+    Link, DeviceLost,
+    ::testing::Values(LossCase{"SeenByAReceive", Finder::Receive, false},
+                      LossCase{"SeenByAReceiveWithBytesQueued", Finder::Receive, true},
+                      LossCase{"SeenByASend", Finder::Send, false},
+                      LossCase{"SeenByASendWithBytesQueued", Finder::Send, true},
+                      LossCase{"SeenByTheEventLoop", Finder::EventLoop, false},
+                      LossCase{"SeenByTheEventLoopWithBytesQueued", Finder::EventLoop, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hang-up in the middle of a reply ends the receive there and then: what had arrived counts,
+// the rest of the buffer is left alone, and the window is not waited out.
+TEST_F(LinkOnPseudoTerminal, DeviceLostInTheMiddleOfAReplyEndsTheReceive) {
+    Clock::time_point hungUp;
+    std::thread boxSide([&] {
+        box.Write("ab");
+        std::this_thread::sleep_for(100ms);
+        hungUp = Clock::now();
+        box.CloseMaster();
+    });
+    std::array<std::uint8_t, 4> reply;
+    reply.fill(0xEE);
+    const int count = link.GetBytes(reply.data(), static_cast<int>(reply.size()));
+    const Clock::time_point ended = Clock::now();
+    boxSide.join();
+
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{'a', 'b', 0xEE, 0xEE}));
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - hungUp), 50ms);
     ExpectLostForGood(link);
 }
 
-TEST_F(LinkOnPseudoTerminal, DeviceLostSeenWhileTheEventLoopRuns) {
-    box.CloseMaster();
-    RunEventLoop(100ms);
-    ExpectLostForGood(link);
-}
-
 }  // namespace
